Every template listed in Run/Templates.json must have a recipe file of its own, because an entry can only be a string that serves as both template path and file name. Two templates that should look the same therefore need two copies of one file. Let an entry also be an object with a "path" and an optional "recipe" naming the file to build from. Templates that name the same file should share one loaded recipe, counted once among the held pieces. Plain strings keep working. Lazy registration should also log entries it cannot use, which it skips silently today.

An entry of Run/Templates.json does two jobs at once today. In `RegisterRecipes` the string becomes `path`, which is both the key given to `engine::Templates::Register` and, with ".json" appended, the file that `ReadJson` opens. `RegisterAllLazily` does the same through `LazyRecipe::path`, which `BuildLazy` later turns into a file name. Because one string carries both meanings, a template cannot be built from a file with a different name.

The only way to get a second template that looks like the first is to copy the file. That leaves two documents to maintain, and it also costs something at run time. Each string entry gets its own `LazyRecipe`, so two copies are read, parsed and held separately. The kept pieces have a budget in bytes of mesh data, 16 MB by default, so a duplicated recipe probably counts twice against it even where the renderer shares the uploaded meshes.

I want the index to express the sharing directly. A plain string keeps its present meaning, and an object such as {"path": "Run/Track/B", "recipe": "Run/Track/A"} registers the template B from the file Run/Track/A.json. When "recipe" is absent, the object means the same as the plain string. Existing index files need no change, because I leave the string form exactly as it is.

An alternative is to let a recipe document point to another document. That would put the redirection into the recipe format, which `TemplateRecipe::Parse` owns, and it would still need one small file per extra template. The index already decides which templates exist, so it is the natural place to say which file each one uses. It also keeps the whole change within the registration code.

The two registration functions must agree on what an entry means, so I put the interpretation into a single `ParseIndexEntry`, which returns an `IndexEntry` with `path` and `recipe`. It returns one entry at a time instead of a converted list. `RegisterRecipes` adds to `report.problems` as it walks the array, and converting the whole index first would move the entry problems ahead of the recipe problems. Handling each entry inside the loop keeps the lines in index order.

For the lazy case, the sharing has to happen at the level of `LazyRecipe`. If two templates each had a `LazyRecipe` for the same file, the file would still be read twice and held twice. Instead, a map local to `RegisterAllLazily` finds the `LazyRecipe` for a file, and both builders capture the same `shared_ptr`. It is appended to `Lazies().recipes` only when it is created, so anything that walks that vector meets a shared recipe once.

The bookkeeping in `BuildLazy` then works for shared recipes without further changes. It sets `lastRace` and `lastUse` on the `LazyRecipe` it receives, so building either template marks the common recipe as recently used. The `tried` flag is shared as well, so a bad file is read and logged once, whichever of its templates is built first. Since the member now holds only the file name and no longer the template path, I rename it from `path` to `file`, and the error line in `BuildLazy` names the file.

`RegisterRecipes` reads everything immediately and has no `LazyRecipe`, so it needs its own small form of sharing. `ReadEager` reads and parses a file into an `EagerRecipe`, which holds a `shared_ptr` to the recipe, or the reason it could not be used. The builders capture that pointer instead of owning a moved `TemplateRecipe`. `Build` is a const member function, so a pointer to a const recipe is enough.

Take an index with "Run/Track/A" followed by the object for "Run/Track/B" above, where only A.json exists and is valid. At present `RegisterRecipes` registers A, gives `report.templates` the value 1 and adds the problem "Run/Templates.json: an entry is not a path". With the new code both paths are registered from one parsed recipe, `report.templates` is 2 and the entry adds no problem. In the lazy case, the present loop skips the object because `is_string()` is false, so B stays unregistered. The new loop registers two builders that share one element of `Lazies().recipes`.

Suppose now that A.json is missing. The present code reports "Run/Track/A: cannot read " followed by the file's full name, and this line must stay as it is for plain strings. For B the new code reports "Run/Track/B (recipe Run/Track/A): " with the same reason. I report each affected template rather than each file, because every one of those paths is left without a builder by this registration. The extra name in brackets matters because a parse error may not say which file it comes from.

Malformed entries need clear rules. A number, an array, or an object whose "path" is missing or not a string keeps the existing text, "Run/Templates.json: an entry is not a path". An object with a valid "path" but a non-string "recipe" gets a message that names the template. It should not fall back to the template's own file, since that would hide the mistake or cause a misleading read error.

The lazy loop currently discards a non-string entry without a word, while `RegisterRecipes` reports it. That matters more once entries have a structure that can be mistyped, because the lazy registration is the one the game itself uses. I therefore log the reason with the same "content: " prefix that index errors already use there, and carry on with the next entry. For an index without unusable entries, registration logs nothing new.

"recipe" names a file, not another template. It may point to a file that no other entry lists, and that works. If it points to a path that exists only as another object entry without a file of its own, the read fails and is reported. I do not follow such references, because that would require handling of order and cycles for no clear benefit. The shared recipe also supplies its own root name, so objects built through either path probably carry the same name, and code that looks pieces up by object name should be checked before its templates share a file.

A test should write a temporary assets folder with one valid recipe and an index that lists it as a string and again through an object. After `RegisterRecipes`, both paths should be registered, with two templates and no problems in the report. After lazy registration, building both paths should leave `LoadedRecipeCount` at 1, and `HeldPieceBytes` should be the same after the second build as after the first. Further cases should cover an object without "recipe", a numeric "recipe", and the order of problems when a malformed entry lies between two unreadable files. One more should use a log sink to check that lazy registration now names an entry it cannot use.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/AppPaths.h"
 #include "engine/core/Log.h"
@@ -29,10 +31,48 @@
     return doc;
 }
 
-// A template read on its first build and kept while races use it; a bad one logs once and
-// builds nothing.
+// One entry of Run/Templates.json: a template's path and the recipe file it is built from (a path
+// in the assets folder without ".json"). A plain string names both; an object
+// {"path": "Run/Track/B", "recipe": "Run/Track/A"} builds the template from another file, so that
+// several templates can share one recipe. Without "recipe" the object means the same as a string.
+struct IndexEntry {
+    std::string path;
+    std::string recipe;
+};
+
+// Nothing (and `error` says why) when the entry cannot be used.
+std::optional<IndexEntry> ParseIndexEntry(const nlohmann::json& entry, std::string& error) {
+    if (entry.is_string()) {
+        const std::string path = entry.get<std::string>();
+        return IndexEntry{path, path};
+    }
+    if (!entry.is_object() || !entry.contains("path") || !entry["path"].is_string()) {
+        error = "Run/Templates.json: an entry is not a path";
+        return std::nullopt;
+    }
+    IndexEntry parsed;
+    parsed.path = entry["path"].get<std::string>();
+    parsed.recipe = parsed.path;
+    if (entry.contains("recipe")) {
+        if (!entry["recipe"].is_string()) {
+            error = "Run/Templates.json: the recipe of " + parsed.path + " is not a path";
+            return std::nullopt;
+        }
+        parsed.recipe = entry["recipe"].get<std::string>();
+    }
+    return parsed;
+}
+
+// How a problem line names a template: with its recipe when that is another file.
+std::string EntryLabel(const IndexEntry& entry) {
+    if (entry.recipe == entry.path) return entry.path;
+    return entry.path + " (recipe " + entry.recipe + ")";
+}
+
+// A recipe read when one of its templates is first built and kept while races use it; a bad one
+// logs once and builds nothing. Templates that name the same file share it.
 struct LazyRecipe {
-    std::string path;
+    std::string file;  // in the assets folder, without ".json"
     bool tried = false;
     std::optional<TemplateRecipe> recipe;
     long long lastRace = 0;          // the race that last built it
@@ -60,17 +100,32 @@
     if (!lazy.tried) {
         lazy.tried = true;
         std::string why;
-        auto doc = ReadJson(engine::AppPaths::AssetsDir() / (lazy.path + ".json"), why);
+        auto doc = ReadJson(engine::AppPaths::AssetsDir() / (lazy.file + ".json"), why);
         if (doc) lazy.recipe = TemplateRecipe::Parse(*doc, why);
         if (lazy.recipe) {
             lazy.recipe->DropMeshDataAfterUpload();
         } else {
-            engine::LogError("content: " + lazy.path + ": " + why);
+            engine::LogError("content: " + lazy.file + ": " + why);
         }
     }
     lazy.lastRace = Lazies().race;
     lazy.lastUse = ++Lazies().uses;
     return lazy.recipe ? lazy.recipe->Build(parent) : nullptr;
+}
+
+// A recipe read at registration, shared by the templates that name its file.
+struct EagerRecipe {
+    std::shared_ptr<const TemplateRecipe> recipe;  // null when it cannot be used
+    std::string why;                               // the reason then
+};
+
+EagerRecipe ReadEager(const std::string& file) {
+    EagerRecipe eager;
+    auto doc = ReadJson(engine::AppPaths::AssetsDir() / (file + ".json"), eager.why);
+    std::optional<TemplateRecipe> recipe;
+    if (doc) recipe = TemplateRecipe::Parse(*doc, eager.why);
+    if (recipe) eager.recipe = std::make_shared<const TemplateRecipe>(std::move(*recipe));
+    return eager;
 }
 }  // namespace
 
@@ -82,23 +137,25 @@
     if (!index || !index->contains("templates") || !(*index)["templates"].is_array()) {
         report.problems.push_back(error.empty() ? "Run/Templates.json lists no templates" : error);
     } else {
-        for (const auto& entry : (*index)["templates"]) {
-            if (!entry.is_string()) {
-                report.problems.push_back("Run/Templates.json: an entry is not a path");
+        std::unordered_map<std::string, EagerRecipe> byFile;
+        for (const auto& item : (*index)["templates"]) {
+            std::string why;
+            const auto entry = ParseIndexEntry(item, why);
+            if (!entry) {
+                report.problems.push_back(why);
                 continue;
             }
-            std::string path = entry.get<std::string>();
-            std::string why;
-            auto doc = ReadJson(dir / (path + ".json"), why);
-            std::optional<TemplateRecipe> recipe;
-            if (doc) recipe = TemplateRecipe::Parse(*doc, why);
-            if (!recipe) {
-                report.problems.push_back(path + ": " + why);
+            auto known = byFile.find(entry->recipe);
+            if (known == byFile.end())
+                known = byFile.emplace(entry->recipe, ReadEager(entry->recipe)).first;
+            const EagerRecipe& eager = known->second;
+            if (!eager.recipe) {
+                report.problems.push_back(EntryLabel(*entry) + ": " + eager.why);
                 continue;
             }
-            engine::Templates::Register(path, [r = std::move(*recipe)](engine::GameObject* parent) {
-                return r.Build(parent);
-            });
+            engine::Templates::Register(
+                entry->path,
+                [r = eager.recipe](engine::GameObject* parent) { return r->Build(parent); });
             ++report.templates;
         }
     }
@@ -116,12 +173,23 @@
                                             : error));
     } else {
         Lazies().recipes.clear();
-        for (const auto& entry : (*index)["templates"]) {
-            if (!entry.is_string()) continue;
-            auto lazy = std::make_shared<LazyRecipe>();
-            lazy->path = entry.get<std::string>();
-            Lazies().recipes.push_back(lazy);
-            engine::Templates::Register(lazy->path, [lazy](engine::GameObject* parent) {
+        std::unordered_map<std::string, std::shared_ptr<LazyRecipe>> byFile;
+        for (const auto& item : (*index)["templates"]) {
+            std::string why;
+            const auto entry = ParseIndexEntry(item, why);
+            if (!entry) {
+                engine::LogError("content: " + why);
+                continue;
+            }
+            // The templates of one file share its recipe: it is read once, listed once among the
+            // held ones, and a build of any of them counts as its use.
+            auto& lazy = byFile[entry->recipe];
+            if (!lazy) {
+                lazy = std::make_shared<LazyRecipe>();
+                lazy->file = entry->recipe;
+                Lazies().recipes.push_back(lazy);
+            }
+            engine::Templates::Register(entry->path, [lazy](engine::GameObject* parent) {
                 return BuildLazy(*lazy, parent);
             });
         }
